The ports benchmarks never put a filter on the list. The comment above `refresh` says that filtering is part of what it times, but the filter is empty there, so matching ports and owner names costs almost nothing. We need timings of the per-sample refresh with a filter that looks for digits and one that looks for part of an owner's name. We also need the cost of typing a filter and clearing it. A filter that keeps none or all of the sockets should fail visibly. The held refresh should report its row count too. Existing benchmark names must stay.

The comment above `refresh` promises "Filter, sort, the hold's arrangement and the list's reconcile". The body builds a `Fixture`, hands it to `refreshEachSample` and reports the row count. Nothing in it calls `setFilter`, and `refreshHeld` only sets the pointer reason on the hold. `PortsModel::matches` documents that an empty filter keeps everything, so the matching work named in the comment is in practice not measured.

That gap matters because matching is the step whose cost depends on the text. A listener is kept when the decimal text of its port begins with the filter, or when the owner's group or process name contains the filter in any letter case. The second test needs an owner lookup and a case-insensitive search for each listener that the port test did not settle. If that search became slow, the present numbers would not move.

I want two filters rather than one, because they load the matcher differently. The filter "1" succeeds on the port for some sockets and falls through to the names for the others. A socket on port 1121 is kept by its port. One on port 2285 owned by "process-91" is kept only by its owner, and one on port 2091 owned by "process-77" in "Application 77" is dropped. The filter "application 1" can never begin a port, so every decision rests on the names, and its lower case "a" makes the case folding do real work against "Application 14".

The simplest way to add these is to follow `refreshHeld`: build the fixture, put it in the wanted state, then call `refreshEachSample`. I considered giving `Fixture` a filter parameter, but one `setFilter` call after construction does the same and leaves the other benchmarks' set-up alone. Both filters share one function, registered through `BENCHMARK_CAPTURE`, so they appear as `refreshFiltered/digits` and `refreshFiltered/name`. The names `refresh`, `refreshHeld` and `paintViewport` stay as they are, so anyone who selects or compares results by those names still finds them.

A filtered benchmark has a failure mode that the unfiltered one lacks. If the synthetic names in the feed changed, "application 1" could match nothing, and the benchmark would report an excellent time for an empty list. If a filter kept every socket, the result would be a second `refresh` under a misleading name. I therefore refresh once after setting the filter and compare the number of rows with the number of listeners in the monitor's snapshot. When the count is zero or equal to that total, the function calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop.

The row count also belongs in the output, since a filtered time says little without the number of rows it produced. Today only `refresh` sets `state.counters["rows"]`. I move that line to the end of `refreshEachSample`, so every benchmark that goes through it reports the rows after its last refresh. For `refresh` the counter is read from the same list at the same moment as before, so with 500 sockets and no filter it still reads 500. `refreshHeld` gains a counter that it does not have now, which is a visible but harmless addition to its output.

Typing is a different situation from sampling. The sockets stay the same, but the set of kept rows changes sharply with each key, and the person at the keyboard is waiting for the result. I model it as "4", "44", "443" and then an empty filter, on one sample. As far as I can work out from the synthetic ports and names, "443" keeps two sockets, one by its port 44383 and one by its owner "process-443". Clearing the filter then brings back the other 498, which is probably enough for the list to reload rather than animate.

One iteration of `typeFilter` covers the whole round of four filters. Advancing one filter per iteration would make consecutive iterations do very different amounts of work, and the mean would depend on where the loop happened to stop. With full rounds each iteration makes the same four changes. `SetItemsProcessed` receives the iterations times the number of filters, so 1000 iterations count as 4000 filter changes, and the output gives a rate per change beside the time per round.

In `refreshEachSample` the intake is excluded with `PauseTiming`, because feeding the monitor is not the view's cost. For typing I leave `setFilter` inside the timed part. The view probably reacts to the filter's change signal through its refresh gate, and whether any work happens at once still has to be checked. Timing the setter together with the explicit `refresh()` counts that work either way, and it avoids the overhead of pausing the timer around a very short call.

The comments have to follow. The one on `refresh` should say that no filter is typed, while its 1 ms target stays for that case. I set no target for the new benchmarks, because I have no basis for a number yet. The opening comment gets a mention of the filtered and typed cases. I also include `<array>`, `<cstddef>`, `<cstdint>` and `QString` directly, since the new code names those types itself.

These are benchmarks, so there is no separate test to write, and the check inside `refreshFiltered` does the pinning. When running it, I would confirm that both filtered cases finish without an error and report more than zero but fewer than 500 rows. I would also confirm that `refresh` still reports 500, and that `refreshHeld` now prints its rows.

@@ -1,5 +1,6 @@
 // The ports list on a busy machine: 500 listening sockets owned by 600
-// processes, a few of them opening and closing between samples.
+// processes, a few of them opening and closing between samples. Timed are
+// the whole list, the list under a filter, and a filter being typed.
 
 #include "network/ports_model.h"
 #include "network/ports_view.h"
@@ -11,10 +12,14 @@
 #include "platform/notifications.h"
 
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -54,7 +59,8 @@
 };
 
 // Samples alternating between two sets of sockets, each followed by the
-// view's refresh, which alone is timed.
+// view's refresh, which alone is timed. Reports the rows shown after the
+// last one.
 void refreshEachSample(benchmark::State& state, Fixture& f)
 {
     const Sampler::Update a{listening(1), {}, {}};
@@ -67,15 +73,15 @@
         state.ResumeTiming();
         f.view->refresh();
     }
+    state.counters["rows"] = double(f.view->list()->rows().size());
 }
 
-// Filter, sort, the hold's arrangement and the list's reconcile, as on
-// every sample; the target is at most 1 ms.
+// Sort, the hold's arrangement and the list's reconcile, as on every sample
+// while no filter is typed; the target is at most 1 ms.
 void refresh(benchmark::State& state)
 {
     Fixture f;
     refreshEachSample(state, f);
-    state.counters["rows"] = double(f.view->list()->rows().size());
 }
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +93,28 @@
     refreshEachSample(state, f);
 }
 BENCHMARK(refreshHeld)->Unit(benchmark::kMicrosecond);
+
+// The same under a filter. One that keeps no socket, or all of them, would
+// time an empty list or the whole one under a wrong name: that is an error.
+void refreshFiltered(benchmark::State& state, const QString& filter)
+{
+    Fixture f;
+    f.monitor->setFilter(filter);
+    f.view->refresh();
+    const std::size_t kept = f.view->list()->rows().size();
+    if (kept == 0 || kept == f.monitor->snapshot().listeners.size()) {
+        state.SkipWithError("the filter must keep some of the sockets, but not all");
+        return;
+    }
+    refreshEachSample(state, f);
+}
+// Digits: the start of some ports, and a part of some owners' names.
+BENCHMARK_CAPTURE(refreshFiltered, digits, QStringLiteral("1"))
+    ->Unit(benchmark::kMicrosecond);
+// Letters: no port begins with them, so the owners' names decide, here in
+// another letter case.
+BENCHMARK_CAPTURE(refreshFiltered, name, QStringLiteral("application 1"))
+    ->Unit(benchmark::kMicrosecond);
 
 // A full viewport of 40 rows painted on the raster engine.
 void paintViewport(benchmark::State& state)
@@ -101,4 +129,22 @@
 }
 BENCHMARK(paintViewport)->Unit(benchmark::kMicrosecond);
 
+// A filter typed digit by digit and then cleared, over one sample. An
+// iteration is the whole round, so that each does the same work; an item is
+// one change of the filter, timed together with the refresh it asks for.
+void typeFilter(benchmark::State& state)
+{
+    Fixture f;
+    const std::array filters{QStringLiteral("4"), QStringLiteral("44"), QStringLiteral("443"),
+                             QString()};
+    for (auto _ : state) {
+        for (const QString& filter : filters) {
+            f.monitor->setFilter(filter);
+            f.view->refresh();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(filters.size()));
+}
+BENCHMARK(typeFilter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
